Destroying the stand-in HTTPS server in a test can stall for up to about five seconds. This happens when a client is connected but silent, for example one that never starts its handshake, pauses in the middle of a request, or stops reading a reply. The server should give up such a wait promptly once it is told to stop, so that tests with misbehaving clients finish quickly. A running server must treat clients as it does today, including the five seconds of patience for a silent one and the count of failed handshakes.

The documentation of HttpsServer promises that destruction stops the server, and the accept loop in serve() is built for that. It polls the listening socket for 50 ms at a time and looks at stop_ before each round. The trouble starts once a connection has been accepted, because from then on the thread sits inside OpenSSL calls that know nothing about stop_.

handleConnection() sets SO_RCVTIMEO and SO_SNDTIMEO to kSocketTimeoutSeconds, which is 5, and then calls SSL_accept, SSL_read and SSL_write on a blocking socket. If the client sends nothing, the thread sleeps in the kernel until those five seconds are over. Destruction probably has to join this thread, so the test waits for the rest of the timeout as well. I want to confirm that join in the destructor, but a server with its own thread can hardly end safely without one.

A concrete case is a client that opens a TCP connection and sends no byte, with the server destroyed 200 ms later. Under the present lines SSL_accept is blocked in a receive that returns only when five seconds have passed, so about 4.8 seconds remain to be waited for. With the new lines the thread is in a poll of at most 50 ms. It then sees the stop flag and leaves, so the connection holds up destruction for roughly 50 ms at worst.

The same stall exists in the other direction. A client that stops reading fills the socket buffers, and SSL_write then blocks until the send timeout expires. The endlessBody option makes this easy to reach, since its documentation says that letters follow until the client goes away or the server stops. A check of the flag between two writes does not help while one write is stuck.

The obvious small fix is to shorten the socket timeout, but that changes what a running server does: a client that pauses for a second would be dropped, where today it has five. Another way is to call shutdown() on the connection's descriptor from the destructor. That shares the descriptor between two threads, so it needs a lock to avoid touching a number that has just been closed and reused. It also cuts off a reply that could still go out without any waiting.

I therefore prefer a non-blocking connection whose waiting is done by our own code. accept4 can set SOCK_NONBLOCK next to SOCK_CLOEXEC, so no extra system call is needed. OpenSSL then returns SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE instead of sleeping. waitForSocket() polls for the matching event in slices of kStopCheckMs, and runOnSocket() repeats the OpenSSL call afterwards. The accept loop can use the same constant in place of its literal 50, so both waits notice a stop at the same pace.

The five seconds have to keep their meaning. A socket timeout applies to a single receive or send, not to a whole handshake or request, so a slow client that keeps making progress is tolerated today. For that reason the deadline starts anew in each call of waitForSocket() and is not shared by the whole operation. A client that sends part of its handshake, pauses for three seconds and pauses again for three seconds still gets through, although the total is more than five.

The stop flag is looked at only when an operation would have to wait. If the data is already there, or the socket buffer has room, the call completes even after stop has been requested, so a reply that is nearly out is not cut off needlessly. A client that trickles in bytes cannot use this to keep the thread busy, because waitForSocket() tests the flag before its first poll. The first call that would block after the stop request therefore ends the connection.

The helpers need the flag and the descriptor, while writeAll() takes only an SSL pointer. I could add a parameter to it and change every function that passes the pointer along, but OpenSSL already offers a slot for this purpose. SSL_set_app_data attaches the address of stop_ to the connection, and SSL_get_fd gives back the descriptor. The signature of writeAll() stays as it is, and its existing calls gain the new behaviour. The flag belongs to the server object, so it outlives the SSL object that is local to handleConnection().

There are two OpenSSL rules to respect. SSL_get_error also looks at the error queue of the thread, so an entry left by an earlier connection could turn a harmless request to wait into a fatal error. runOnSocket() therefore clears the queue before each attempt. Secondly, a write that asked to wait must be repeated with the same arguments. The lambda in writeAll() guarantees that, because data and size change only after SSL_write has reported success.

SSL_shutdown needs care of its own. Its result 0 means that the close notification is sent but the client has not answered yet, and SSL_get_error should not be consulted for it. Today the function is called once and its result ignored, so waiting for the client's answer would be new behaviour. sendCloseNotify() maps 0 to success and retries only when the notification itself could not be written. Without that retry, a full send buffer on a non-blocking socket could silently lose the notification.

The counting of failed handshakes stays as it is. A failed SSL_accept still leads to the branch that increments failedHandshakes_, and a read that fails while received is empty still reaches its own check. A client that stays silent for five seconds still makes the handshake fail, because waitForSocket() returns false and runOnSocket() then returns -1. An error or hangup reported by poll counts as ready, so the next OpenSSL call meets the real condition and reports it. An interrupted poll is simply repeated within the same deadline.

For an ordinary client nothing changes in the result. Take a login request with a body of 60 bytes that arrives in two parts, 20 bytes and then 40 bytes half a second later. Today the second SSL_read blocks for that half second and returns 40. With the new lines SSL_read first asks to wait, poll wakes up when the data arrives, and the repeated call returns 40. The body loop ends with the same 60 bytes. The timeval variable disappears together with the socket options, so the include of sys/time.h has no purpose left.

A test should open a plain TCP connection to port(), send nothing, destroy the server and check that this takes clearly less than the timeout, for instance under one second. A second case should complete the handshake and stop in the middle of the head, and a third should use endlessBody with a client that never reads. On the unchanged side, an idle client left alone on a running server should still raise failedHandshakes() to 1 after about five seconds. These bounds should be generous, because a loaded machine can delay a 50 ms poll considerably.

@@ -5,7 +5,6 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
@@ -33,7 +32,10 @@
 
 constexpr size_t kMaxHeadBytes = 64 * 1024;
 constexpr size_t kMaxBodyBytes = 1024 * 1024;
+// How long a client may keep the server waiting for its next move.
 constexpr int kSocketTimeoutSeconds = 5;
+// How often a wait for a socket looks whether the server is to stop.
+constexpr int kStopCheckMs = 50;
 
 struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -155,9 +157,63 @@
   return nlohmann::json{{"message", message}}.dump();
 }
 
+// Waits until the socket of `ssl` is ready for `events`. False when that
+// takes longer than kSocketTimeoutSeconds or the server is to stop. The app
+// data of `ssl` must point to the server's stop flag.
+bool waitForSocket(SSL* ssl, short events) {
+  const auto* stop = static_cast<const std::atomic<bool>*>(SSL_get_app_data(ssl));
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kSocketTimeoutSeconds);
+  while (!stop->load() && std::chrono::steady_clock::now() < deadline) {
+    pollfd waiting{SSL_get_fd(ssl), events, 0};
+    const int ready = ::poll(&waiting, 1, kStopCheckMs);
+    // An error or a hangup counts as ready: the next call on `ssl` reports it.
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+  return false;
+}
+
+// Runs `operation`, one OpenSSL call on the non-blocking `ssl`, and repeats
+// it after a wait for as long as OpenSSL asks for one. Returns the result of
+// the call, which is positive on success, or -1 when a wait was given up.
+template <typename Operation>
+int runOnSocket(SSL* ssl, Operation operation) {
+  while (true) {
+    // SSL_get_error also looks at what earlier failures left in the queue.
+    ERR_clear_error();
+    const int result = operation();
+    if (result > 0)
+      return result;
+    const int reason = SSL_get_error(ssl, result);
+    if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE)
+      return result;
+    if (!waitForSocket(ssl, reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT))
+      return -1;
+  }
+}
+
+bool acceptTls(SSL* ssl) {
+  return runOnSocket(ssl, [&] { return SSL_accept(ssl); }) == 1;
+}
+
+// The number of bytes read; 0 or less at the end, on errors and on giving up.
+int readSome(SSL* ssl, char* buffer, int size) {
+  return runOnSocket(ssl, [&] { return SSL_read(ssl, buffer, size); });
+}
+
+// Tells the client that nothing follows, without waiting for its answer.
+void sendCloseNotify(SSL* ssl) {
+  // SSL_shutdown gives 0 for "sent, not answered yet", which is enough here.
+  runOnSocket(ssl, [&] { return SSL_shutdown(ssl) >= 0 ? 1 : -1; });
+}
+
 bool writeAll(SSL* ssl, const char* data, size_t size) {
   while (size > 0) {
-    const int written = SSL_write(ssl, data, static_cast<int>(size));
+    const int written =
+        runOnSocket(ssl, [&] { return SSL_write(ssl, data, static_cast<int>(size)); });
     if (written <= 0)
       return false;
     data += written;
@@ -312,9 +368,11 @@
   while (!stop_ && connections < options_.maxConnections &&
          std::chrono::steady_clock::now() < deadline) {
     pollfd waiting{listenFd_.get(), POLLIN, 0};
-    if (::poll(&waiting, 1, 50) <= 0 || (waiting.revents & POLLIN) == 0)
+    if (::poll(&waiting, 1, kStopCheckMs) <= 0 || (waiting.revents & POLLIN) == 0)
       continue;
-    const int fd = ::accept4(listenFd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that every wait for the client can notice stop_.
+    const int fd =
+        ::accept4(listenFd_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0)
       continue;
     ++connections;
@@ -324,14 +382,12 @@
 
 void HttpsServer::Impl::handleConnection(int rawFd) {
   const KivoLicenseCore::UniqueFd fd(rawFd);
-  timeval timeout{kSocketTimeoutSeconds, 0};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-
   Ssl ssl(SSL_new(context_.get()));
-  if (!ssl || SSL_set_fd(ssl.get(), fd.get()) != 1)
-    return;
-  if (SSL_accept(ssl.get()) != 1) {
+  // waitForSocket() finds the stop flag in the app data.
+  if (!ssl || SSL_set_fd(ssl.get(), fd.get()) != 1 ||
+      SSL_set_app_data(ssl.get(), &stop_) != 1)
+    return;
+  if (!acceptTls(ssl.get())) {
     ERR_clear_error();
     ++failedHandshakes_;
     return;
@@ -344,7 +400,7 @@
   while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
     if (received.size() > kMaxHeadBytes)
       return;
-    const int count = SSL_read(ssl.get(), buffer, sizeof(buffer));
+    const int count = readSome(ssl.get(), buffer, sizeof(buffer));
     if (count <= 0) {
       // A client that checks the certificate itself after the handshake
       // (libcurl with Schannel and a CA file) refuses it by going away.
@@ -388,7 +444,7 @@
   }
   request.body = received.substr(headEnd + 4);
   while (request.body.size() < length) {
-    const int count = SSL_read(ssl.get(), buffer, sizeof(buffer));
+    const int count = readSome(ssl.get(), buffer, sizeof(buffer));
     if (count <= 0)
       return;
     request.body.append(buffer, static_cast<size_t>(count));
@@ -470,7 +526,7 @@
   }
   if (options_.chunked && !writeAll(ssl.get(), "0\r\n\r\n", 5))
     return;
-  SSL_shutdown(ssl.get());
+  sendCloseNotify(ssl.get());
 }
 
 void HttpsServer::Impl::sendEndlessBody(SSL* ssl) {
